Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, and anyone who keeps documents elsewhere and links to them silently ends up with two diverging copies.

WriteFileAtomically should update the file the link leads to, through several links if need be, and leave the links in place. A link whose target does not exist yet should have that file created. If the links run in a circle or lead to a folder, the save should fail with a reason. Saving to ordinary paths must work as before.

WriteFileAtomically builds its temporary name from path, fills that file, and finishes with rename from tmp to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Take /home/u/a.doc as a link with the text ../store/b.doc. Today the temporary file is /home/u/a.doc. plus six random characters, and the rename puts it where the link was. The function returns true, a.doc is now a regular file with the new bytes, and /home/store/b.doc still holds the old ones. The permissions make this easier to miss: stat does follow links, so the new regular file even receives the mode of b.doc.

The cure is to work out the final name first and do all the replacing there. With the same example, target becomes /home/u/../store/b.doc, the temporary file is created next to b.doc, and the rename replaces b.doc. The link keeps its text and now leads to the new contents. The temporary file has to move along with the target, because rename only works within one file system and a link often crosses into another. Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement that this function exists for.

realpath looks like the obvious tool, but it fails when the last name does not exist. That would break the first save of a new file, and it would also refuse a link whose target has yet to be created. So I follow the links by hand in followLinks: lstat tells whether the current name is a link, and readLink fetches its text. If lstat fails, followLinks simply accepts the name as it stands. A missing file then goes on to be created, and an unreachable folder is still reported by the mkstemp failure as it is now.

Relative link text is relative to the folder that holds the link, not to the working directory. followLinks therefore keeps everything up to and including the last slash of the current name and appends the text. If the name has no slash, the text alone is the new name, and text that starts with a slash replaces the name entirely. I leave components such as .. in the string rather than collapsing them, because the system resolves them correctly even when a folder on the way is itself a link, and textual collapsing would not.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer may be cut short. readLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. Using st_size from lstat instead would save the loop, but some special file systems report a size of 0 for links, so I prefer not to depend on it.

Links can also form a circle. If x is a link to x, today the save replaces that link with a regular file and succeeds. Under the new lines there is no file to update, so followLinks gives up after kMaxLinks, which is 40, sets errno to ELOOP, and the function returns false with a reason beginning "cannot follow x". This happens before mkstemp, so no temporary file is left to clean up. A chain of exactly 40 links that ends in a file still works, since the limit is checked only when yet another link turns up.

A link to a folder changes as well. At present the rename swaps that link for a regular file. With target, the rename is aimed at the folder itself, which the system refuses, so the existing branch unlinks tmp and returns "cannot replace" with the reason. I think failing is right here, since silently dropping a link to a folder is hardly what anyone wants from a save.

The remaining uses of the name need some care. stat gets target so that the mode comes from the same file that is about to be replaced, and the folder sync uses folderOf(target), because that is the folder whose entry the rename changes. The mkstemp message names target, since its folder is the one that refused the temporary file; for a path that is not a link the text is identical. The rename message keeps path, the name the caller knows. One consequence for callers is that a save through a link now needs write access to the linked file's folder rather than the link's.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file that gets created, a circular link that returns false with a non-empty error, and a link to a folder that fails and leaves no temporary file behind. A save to a plain path, both new and existing, guards the ordinary behaviour. The declared signature stays the same, so callers need no change.

@@ -25,22 +25,69 @@
     return "/";
   return path.substr(0, slash);
 }
+
+// Reads the text of a symbolic link, whatever its length.
+bool readLink(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return false;
+    // A full buffer may mean that the text was cut short.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path to the name they lead to,
+// which need not exist yet. False with errno set if they cannot be followed.
+bool followLinks(const std::string &path, std::string &target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLink(target, text))
+      return false;
+    // A relative link starts from the folder that holds it.
+    const auto slash = target.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      target = text;
+    else
+      target = target.substr(0, slash + 1) + text;
+  }
+}
 } // namespace
 
 bool WriteFileAtomically(const std::string &path, std::span<const std::uint8_t> bytes, std::string *error) {
-  std::string tmpl = path + ".XXXXXX";
+  // Replace the file behind a symbolic link, not the link itself.
+  std::string target;
+  if (!followLinks(path, target))
+    return fail(error, "cannot follow " + path);
+  std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0)
-    return fail(error, "cannot create a temporary file beside " + path);
+    return fail(error, "cannot create a temporary file beside " + target);
   const std::string tmp(name.data());
 
   // Keep the permissions of the file being replaced; a new file gets the
   // usual 0666 less the umask instead of mkstemp's 0600.
   struct stat st {};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -76,14 +123,14 @@
     errno = saved;
     return fail(error, "cannot close " + path);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
     return fail(error, "cannot replace " + path);
   }
   // Make the rename itself durable; a folder that cannot be synced is not an error.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
